A setter may end the tween that is calling it, for example by killing it once a value is reached, but this goes wrong today. If the setter kills the tween during its last write, OnComplete still fires although the tween was killed. If Complete() made that write outside the update, the running setter is also destroyed. If the setter calls Complete(), it is called again without end. A kill from the getter or setter should end the tween quietly, and Complete() from the setter should finish it with a single OnComplete. Other tweens should behave as they do now.

The setter of a tween is the caller's code, and nothing in the interface forbids it from ending the tween that is calling it. A setter that stops its own tween once a threshold is reached, or that destroys the target, is a reasonable thing to write. The present code assumes that the tween is still playing when Apply returns, and this assumption is the cause of the first problem here.

In Step, both ending branches call Apply and then Finish(r, true) without looking at the state again. If the setter killed the tween during that write, Finish runs a second time, now with the callback enabled. OnComplete then fires for a tween that was killed, while the comment on TweenCallback in Tween.h says that it runs on completion and not on a kill. The step that calls Startup has the same flaw, because a getter that kills the tween is still followed by a write.

CompleteTween repeats the pattern with a worse outcome, because it can run outside any walk. In that case `iterating` is 0 and nothing holds Compact back. A kill from the setter therefore compacts at once, and Compact resets r.set while that same callable is still executing. The slot is probably free for reuse from then on, so a tween that the setter makes next can land in this very record. The outer Finish would then end that new tween instead of the old one.

The third problem is recursion. CompleteTween only returns early when the state is not Playing, and the state stays Playing during the final Apply. A setter that calls Complete() whenever its condition holds therefore enters CompleteTween again from the final write, which writes the final value again, and so on until the stack runs out.

Take a linear tween from 0 to 10 over 1 s whose setter stores the value and calls Complete() when it is at least 5. A step to 0.6 s writes 6, so the setter calls Complete(), which writes 10. As 10 is also at least 5, the setter calls Complete() again, and today this never stops. With the new code the call made during the write of 10 returns immediately. The value stays 10 and OnComplete fires once.

Now let the setter of the same tween call Kill() when the value reaches 10, and let one step cover the full second. Today the write of 10 marks the record Dead, and the following Finish(r, true) increments deadCount to 2 and still runs the callback. With the new code WriteLast returns false after that write, so Step returns without calling Finish. The value is 10, deadCount is 1 and OnComplete stays silent.

The simplest alternative is to mark the record Dead before the last write, as is already done before the callback. That would stop the recursion, but a Kill() from that write would then be ignored and OnComplete would fire anyway. It would also make IsActive() and IsTweening() answer false inside the final setter call, where they answer true today. I prefer to keep the record Playing during the write and to test the state afterwards, so that a kill keeps its meaning.

This leaves the need to recognise a tween whose last write is in progress. A flag in TweenRecord would do, but that means touching another header for something that only matters inside this file. A single pointer in Manager is not enough, because the setter of one tween may complete a second tween whose setter completes the first. A small chain of LastWrite entries on the stack handles this nesting. It also allocates nothing, which matters because TweenManager.h promises that updating tweens does not allocate once the pool has grown.

For the lifetime problem, CompleteTween raises `iterating` around the getter and setter calls. That counter already means that Compact has to wait, so a second mechanism would be redundant. I lower it again before Finish, so that a callback that makes tweens outside a walk finds Compact as available as it is today. The last Compact call then frees the record, whether it was completed or killed on the way. The comments on `iterating` and on the release of the callables should mention this second use.

A tween without a duration needs some care. When its loops are limited, its only write is also its last one and goes through WriteLast. When it is endless, the write must not count as the last one, because a Complete() from the setter would then be ignored and the tween would go on forever. That branch therefore keeps the plain Apply, and a Complete() from there makes its own final write and ends the tween.

A getter that calls Complete() during a step is a stranger request, since the start value is not known yet at that point. The state check after Startup stops the rest of that step, but I do not try to define what such a Complete() should write. For tweens whose getter and setter leave them alone, the values, their order and the moment of OnComplete stay the same, because WriteLast makes the same Apply call and then reports that the tween is still playing.

Tests should pin down a setter that kills its tween on the last write, once through the update and once through Complete() called directly, and expect no OnComplete and an activeCount() of 0. A variant should make a new tween right after the kill and check that it is still active afterwards. Another test should call Complete() from the setter, both in the middle of the tween and on the last write, and count exactly one OnComplete. Two tweens whose setters complete each other would cover the chain, and an endless tween of zero duration would cover the branch that keeps Apply.

@@ -38,9 +38,17 @@
     uint32_t slotCount = 0;
     std::vector<uint32_t> active;  // slots in creation order (dead ones until compacted)
     std::vector<uint32_t> freeSlots;
-    // Depth of the walks over `active` in progress. Above 0, Compact leaves the list alone, so the
-    // indices those walks hold stay valid.
+    // Depth of the walks over `active` in progress, plus the completions that are calling a getter
+    // or setter. Above 0, Compact leaves the list alone, so the indices those walks hold stay
+    // valid and no callable is destroyed while it runs.
     int iterating = 0;
+    // The last writes in progress, innermost first. There can be several, because the setter of
+    // one tween may complete another. The entries live on the stack of WriteLast.
+    struct LastWrite {
+        const TweenRecord* record;
+        const LastWrite* outer;
+    };
+    const LastWrite* lastWrite = nullptr;
     // Records marked Dead since the last compaction; at 0, Compact returns without scanning the
     // list.
     size_t deadCount = 0;
@@ -76,7 +84,8 @@
         // again.
         ++r.generation;
         // Releases whatever the callables captured; NewTween relies on this, as it does not clear
-        // them itself.
+        // them itself. None of them is running now: Update and CompleteTween keep `iterating`
+        // above 0 while they call a getter or setter, and Finish moves the callback out.
         r.get.Reset();
         r.set.Reset();
         r.onComplete.Reset();
@@ -249,6 +258,28 @@
     }
 }
 
+// Whether the setter of `r` is being called with the tween's last value right now.
+bool InLastWrite(const TweenRecord& r) {
+    for (const Manager::LastWrite* w = M().lastWrite; w; w = w->outer) {
+        if (w->record == &r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the end of the current leg as the tween's last value. The setter may kill the tween, so
+// the caller may only go on to Finish when this returns true. `iterating` must be above 0, or the
+// record could be freed during the write.
+bool WriteLast(TweenRecord& r, bool backwards) {
+    Manager& m = M();
+    const Manager::LastWrite write{&r, m.lastWrite};
+    m.lastWrite = &write;
+    Apply(r, 1, backwards);
+    m.lastWrite = write.outer;
+    return r.state == TweenState::Playing;
+}
+
 void Step(TweenRecord& r, float dt) {
     if (r.delayLeft > 0) {
         r.delayLeft -= dt;
@@ -262,12 +293,18 @@
     }
     if (!r.started) {
         Startup(r);
+        // The getter may have ended the tween, which must not write any more then.
+        if (r.state != TweenState::Playing) {
+            return;
+        }
     }
     // Without a duration there is nothing to divide by, so the end value is set at once. An
-    // endless tween of this kind stays active and sets it again at each step.
+    // endless tween of this kind stays active and sets it again at each step, so none of its
+    // writes counts as the last one and its setter can still complete it.
     if (r.duration <= 0) {
-        Apply(r, 1, false);
-        if (r.loops >= 0) {
+        if (r.loops < 0) {
+            Apply(r, 1, false);
+        } else if (WriteLast(r, false)) {
             Finish(r, true);
         }
         return;
@@ -281,7 +318,9 @@
             // Backwards needs the index of the last leg, not the loop count. A yoyo of 2 loops
             // ends on leg 1, which plays backwards, and so finishes at its start value.
             r.loopIndex = r.loops - 1;
-            Apply(r, 1, Backwards(r));
+            if (!WriteLast(r, Backwards(r))) {
+                return;
+            }
             r.loopIndex = r.loops;
             r.position = r.duration;
             Finish(r, true);
@@ -382,22 +421,35 @@
     return r.generation == handle.generation() && r.state == TweenState::Playing ? &r : nullptr;
 }
 
+// The tween's own setter may call this. During the last write it does nothing, because the tween
+// ends right after that write anyway and another one would call the setter without end.
 void CompleteTween(TweenRecord& r) {
-    if (r.state != TweenState::Playing) {
+    if (r.state != TweenState::Playing || InLastWrite(r)) {
         return;
     }
+    Manager& m = M();
+    // Outside a walk, a getter or setter that kills the tween would otherwise have its record
+    // compacted, and itself destroyed, while it is still running.
+    ++m.iterating;
     // A tween still in its delay has not read its start value, which a relative end or a yoyo
     // finish depends on.
     if (!r.started) {
         Startup(r);
     }
-    // Goes to the last leg so that a yoyo ends where it would have ended by playing. An endless
-    // tween completes at the end of its current leg.
-    if (r.loops >= 0) {
-        r.loopIndex = std::max(0, r.loops - 1);
-    }
-    Apply(r, 1, Backwards(r));
-    Finish(r, true);
+    bool completed = false;
+    if (r.state == TweenState::Playing) {
+        // Goes to the last leg so that a yoyo ends where it would have ended by playing. An
+        // endless tween completes at the end of its current leg.
+        if (r.loops >= 0) {
+            r.loopIndex = std::max(0, r.loops - 1);
+        }
+        completed = WriteLast(r, Backwards(r));
+    }
+    // Lowered before the callback runs, so that tweens made there can reuse dead slots.
+    --m.iterating;
+    if (completed) {
+        Finish(r, true);
+    }
     Compact();
 }
 
